rotateObject repeats itself. Three of its cases negate the angle by hand to turn a point list clockwise, and both legacy kinds spell out the same turn for pos and dim. State each of these once, so the direction cannot drift between kinds. Results must stay identical.

The commands count angles clockwise, while rotatePoint and rotatePoints turn anticlockwise for a positive angle. For single points, turned already hides that difference by passing -clockwise on. Point lists have no counterpart, so the track and zone case, the pad case and the stroke loop of kText each call rotatePoints with -degrees themselves. The comment that explains the sign sits at turned and mentions only rotatePoint. Someone adding a kind with a point list has to notice the minus in a neighbouring case, and forgetting it would turn the outline against its own pos. The legacy kinds repeat themselves in another way: kLegacyText and kLegacyLine both turn pos and then dim about the same centre, and the text case also writes the cast of kQuarterTurn twice.

I give point lists their own clockwise helper beside turned, and I put the pos and dim pair into a second helper built on turned. The negation then stands only in the two wrappers, under one comment that covers both library functions. Letting kLegacyText fall through into kLegacyLine would also remove the pair, but the text ignores the requested angle and has to update paramA, so the shared case would need a condition. I also keep tracks and zones apart from pads: only the pad case turns pos, and merging the cases would start changing the pos of tracks and zones.

The values do not move. For a track point (10, 0) turned by 90 about the origin, rotatePoints receives -90 today and gives about (0, -10); through the helper it still receives -90. For a legacy text with paramA 300 and a requested angle of 30, pos and dim turn by 90 today and paramA becomes 30, and the same holds afterwards. The centre is still taken by value, which matters because a pad can be turned about its own pos, as an existing test does.

The signature of rotateObject stays, so the transform commands, the footprint code and the macro side change need no adjustment. The existing rotation tests should pass as they are. If a case is added, the most useful one would turn a legacy line and a legacy text by 30 and check pos and dim of both, because the line must follow the angle and the text must still take a quarter turn.

@@ -14,9 +14,18 @@
 constexpr std::int64_t kQuarterTurn = 90;
 constexpr std::int64_t kHalfTurn = 180;
 
-// rotatePoint turns anticlockwise for a positive angle, the commands clockwise.
+// rotatePoint and rotatePoints turn anticlockwise for a positive angle, the commands clockwise.
 FPoint turned(FPoint p, FPoint centre, double clockwise) {
   return rotatePoint(p, centre, -clockwise);
+}
+
+void turnPoints(std::vector<FPoint>& points, FPoint centre, double clockwise) {
+  rotatePoints(points, centre, -clockwise);
+}
+
+void turnPosAndDim(TObjekt& o, FPoint centre, double clockwise) {
+  o.pos = turned(o.pos, centre, clockwise);
+  o.dim = turned(o.dim, centre, clockwise);
 }
 
 // Negative angles and repeated turns would otherwise leave the range the arc code reads.
@@ -32,13 +41,13 @@
   switch (o.kind) {
     case kTrack:
     case kZone:
-      rotatePoints(o.points, centre, -degrees);
+      turnPoints(o.points, centre, degrees);
       return;
     case kPad:
     case kSmdPad:
       // The spoke pattern is relative to the pad's own rotation, which the outline carries.
       o.pos = turned(o.pos, centre, degrees);
-      rotatePoints(o.points, centre, -degrees);
+      turnPoints(o.points, centre, degrees);
       return;
     case kCircle:
       o.pos = turned(o.pos, centre, degrees);
@@ -47,16 +56,14 @@
     case kText:
       o.pos = turned(o.pos, centre, degrees);
       o.paramB = wrapAngle(std::int64_t{o.paramB} + roundHalfEven(degrees), kFullTurnDegrees);
-      for (TObjekt& stroke : o.children) rotatePoints(stroke.points, centre, -degrees);
+      for (TObjekt& stroke : o.children) turnPoints(stroke.points, centre, degrees);
       return;
     case kLegacyText:
-      o.pos = turned(o.pos, centre, static_cast<double>(kQuarterTurn));
-      o.dim = turned(o.dim, centre, static_cast<double>(kQuarterTurn));
+      turnPosAndDim(o, centre, static_cast<double>(kQuarterTurn));
       o.paramA = wrapAngle(std::int64_t{o.paramA} + kQuarterTurn, kFullTurnDegrees);
       return;
     case kLegacyLine:
-      o.pos = turned(o.pos, centre, degrees);
-      o.dim = turned(o.dim, centre, degrees);
+      turnPosAndDim(o, centre, degrees);
       return;
     default:
       return;
